When a new project's attributes record, or the record built for an extended device after its fixed values are forced, has a wrong byte past the first 32, the test failure does not show where. The failure should state the position, both values and both lengths, so a layout mistake can be found directly.

NewProjectRecordIsTheDefaultsOfTheTable and the test of the values forced on extended devices compare whole records with EXPECT_EQ on two QByteArray values. The comparison is correct, but its report is weak. gtest treats a QByteArray as a container and prints only the first 32 elements of each side, followed by an ellipsis. These records are 64 or 66 bytes long, so a mismatch in the second half fails with two printed lists that look identical, and the lengths do not appear either.

Take the last fields of the extended expectation: 0x34, 0x12 at offset 62 and two zeros at offset 64. If BuildRecord(true) wrote the network id high byte first, EXPECT_EQ would today print two equal prefixes and no position. With SameRecord the message says that the records differ at offset 62, 18 instead of 52, with 66 bytes on both sides. If the record was otherwise right but stopped after 64 bytes, the message says offset 64, no byte instead of 0, 64 bytes where 66 are expected.

I use a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message together with the expression. Appending a hex dump to each EXPECT_EQ would show all bytes, but the reader would still have to count to the offset. A byte-by-byte EXPECT_EQ loop would need a separate length check and would report many failures after one shifted field. The first differing offset is what matters, since the expected tables are annotated by offset.

The checks stay as strict as before: SameRecord succeeds only when the two arrays compare equal, and that includes their length. The search for the offset stops at the end of the shorter array, so a record that is a prefix of the other is reported without reading past its end. Bytes go through quint8, so 0xF4 is shown as 244 and not as a negative number. BuildRecord itself does not change, so these tests accept and reject the same records as they do now.

@@ -162,13 +162,30 @@
     return bytes;
 }
 
+// Equality of two records; a failure names the first offset that differs, since
+// gtest prints only the first 32 elements of a byte array.
+testing::AssertionResult SameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto byteText = [offset](const QByteArray& record) {
+        return offset < record.size() ? std::to_string(quint8(record[offset])) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "records differ at offset " << offset << ": " << byteText(actual)
+                                       << " instead of " << byteText(expected) << " (" << actual.size()
+                                       << " bytes, " << expected.size() << " expected)";
+}
+
 TEST(ProjectAttributesTest, NewProjectRecordIsTheDefaultsOfTheTable)
 {
     const CProjectAttributes attributes;
-    EXPECT_EQ(attributes.BuildRecord(false), DefaultBaseRecord());
+    EXPECT_TRUE(SameRecord(attributes.BuildRecord(false), DefaultBaseRecord()));
     CProjectAttributes extended;
     extended.SetDefaults(true);
-    EXPECT_EQ(extended.BuildRecord(true), DefaultExtendedRecord());
+    EXPECT_TRUE(SameRecord(extended.BuildRecord(true), DefaultExtendedRecord()));
     EXPECT_EQ(extended.ClockSourceByte(), 1);
 }
 
@@ -258,7 +275,7 @@
         0x34, 0x12,                                            // 62: status network id
         0, 0,                                                  // 64: zero
     });
-    EXPECT_EQ(attributes.BuildRecord(true), expected);
+    EXPECT_TRUE(SameRecord(attributes.BuildRecord(true), expected));
 }
 
 TEST(ProjectAttributesTest, NetworkIdIsTakenOnlyFromAnExtendedLayout)
